The ledge-turn test for a patrolling enemy can pass without looking at the dust created in the turning step. If older objects leave the scene in that same step, some or all of the new dust goes unchecked, so dust on the wrong side would go unnoticed. The test should check every object that is new after that step, whatever was removed meanwhile.

The test remembers how many objects the scene holds before each step in `objectsBefore`. After the step that turns the enemy, it walks `objects()` from that index to the end and expects every object there to be a `Puff1` or `Puff2` to the right of the enemy. This treats the old count as the position of the first new object, which holds only if nothing leaves the list during the step. `Scene::objects()` keeps destroyed objects only until the end of the frame, and `runFrame` includes that removal. One object that goes therefore moves every later one down by a position.

The error is silent, because new objects come last in creation order and a removal can only push them below the starting index. Suppose the scene holds 12 objects before the turning step, and the step frees one old puff and creates one new puff. The size is 12 again, so the loop runs from 12 to 12 and checks nothing. If the step frees one and creates two, the size is 13, only index 12 is checked and the first new puff is skipped. Older dust probably does expire while the enemy walks, so this overlap is plausible, though I have not established that it happens in this particular step.

I want to identify new objects by identity instead of by position. `GameObject::id()` is documented as unique within the engine run, so an id recorded before the step cannot reappear on a later object. I record the ids of all held objects before each step and, after the turn, skip the objects whose id is in that set. In the first example the new puff's id is absent from the set, so both expectations run on it. In the second example both new puffs are checked. When nothing is removed, the same objects are checked as under the present lines.

Remembering only the highest id would be shorter, but it relies on ids growing with creation order, and the header promises only uniqueness. Holding raw pointers would be worse, because a freed object's address can be reused by a new one. Subtracting the number of removals from the index would need a count that the scene does not offer. A set of ids needs only the `<set>` header and a small function, since the snapshot is taken both before the loop and inside it.

The snapshot has to be refreshed immediately before each `runFrame`, in the same place as the count is now. Otherwise dust from earlier steps, when the enemy still headed right, would be judged as a left walker's. The check must also keep accepting a step that makes no dust, as the wording "if any" says, so I do not require a new object to exist. The name and position expectations stay as strict as they are, and so do the walk and flip checks above them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 
 #include "EnemyWorld.h"
 
@@ -17,6 +18,14 @@
 // Five tiles with cell points x = -0.8 .. 0.8 at y = -0.4: the platform's top is at y = -0.2, its ends at
 // x = -1.0 and 1.0; an enemy's cell point above it is y = 0.
 const std::string kPlatform = tiles(5, -0.8f, -0.4f);
+
+// The ids of the objects the scene holds now, to tell later which ones are new. A count would not do:
+// objects removed at the end of a frame move the later ones down the list.
+std::set<int> heldIds(EnemyWorld& w) {
+    std::set<int> ids;
+    for (const auto& object : w.fx.current().objects()) ids.insert(object->id());
+    return ids;
+}
 
 // Keeps the shot cycle out of the way for the length of a test.
 nlohmann::json walkingOnly(const std::string& templateName) {
@@ -76,10 +85,10 @@
     w.fx.run(10);
     w.set("E", {{"timer_shoot", 299}, {"directionInput", 1}});
     float before = w.object("E")->position().x;
-    std::size_t objectsBefore = w.fx.current().objects().size();
+    std::set<int> idsBefore = heldIds(w);
     while (w.direction("E") == 1 && w.fx.session->engine().frame() < 100) {
         before = w.object("E")->position().x;
-        objectsBefore = w.fx.current().objects().size();
+        idsBefore = heldIds(w);
         w.fx.run(1);
     }
     ASSERT_EQ(w.direction("E"), -1);
@@ -87,10 +96,10 @@
     EXPECT_GT(w.object("E")->position().x, before);
     EXPECT_FALSE(w.object("E")->sprite()->flipX());
     // Its dust, if any, lay on the right, behind a left walker.
-    const auto& objects = w.fx.current().objects();
-    for (std::size_t i = objectsBefore; i < objects.size(); ++i) {
-        EXPECT_TRUE(objects[i]->name() == "Puff1" || objects[i]->name() == "Puff2");
-        EXPECT_GT(objects[i]->position().x, w.object("E")->position().x);
+    for (const auto& object : w.fx.current().objects()) {
+        if (idsBefore.count(object->id()) != 0) continue;
+        EXPECT_TRUE(object->name() == "Puff1" || object->name() == "Puff2") << object->name();
+        EXPECT_GT(object->position().x, w.object("E")->position().x);
     }
     const float turnedAt = w.object("E")->position().x;
     w.fx.run(1);
